The scan and integral image benchmarks measure one frame size only, 320 x 240. Nothing shows how their cost grows on larger frames, where the integral image takes many times the memory. Please also measure both on the same scene at 640 x 480 and 1280 x 960. The scene should grow with the frame instead of washing out to white. Every run, including the existing ones, should report a throughput (windows per second for the scan, pixels per second for the integral image) so that sizes can be compared. The existing benchmark names and the 320 x 240 input must stay as they are.

Both benchmarks take their input from frame(), which copies erf_scan_benchmark::greyFrame() into an eim_ByteImage of kWidth x kHeight. Those constants are 320 and 240, so BM_MultiScan and BM_Integrate each give one number for one size. That number says nothing about growth. An integral image keeps 32 bits per pixel, so its table takes about 300 KB at 320 x 240 and about 4.9 MB at 1280 x 960. A change in the access pattern of the scan could be harmless at the first size and costly at the second, and these benchmarks would miss it.

The obvious step is to give the frame generator a width and a height, but the constants in its loop are tuned to 320 x 240. The gradient is (x + y) / 3 and the blobs are 40 x 30 pixels. If I only raise the loop limits to 640 x 480, every pixel with x + y of at least 765 has a gradient of 255 or more and is clamped to 255. That corner would be flat white, the box means there would be equal, and the scan would be measured on an input unlike the present one.

So I prefer a single enlargement factor to a free width and height. With timesA as the factor, the gradient divides by 3 * timesA and the blobs become 40 * timesA by 30 * timesA pixels. The frame then shows the same scene at a higher resolution. The noise stays at one random value per pixel, as a finer sensor would give, and is not stretched into blocks. A single factor also keeps the 4:3 shape, so the runs differ in resolution alone.

The last pixel shows the effect. At (319, 239) the present code computes 558 / 3 = 186, finds blob indices 7 and 7 whose sum is even, adds 60 and gets 246 before the noise. At (639, 479) in a doubled frame the present constants would give 1118 / 3 = 372, which is clamped to 255 whatever the noise is. With a factor of 2 the gradient is 1118 / 6 = 186, the blob indices are 639 / 80 = 7 and 479 / 60 = 7, and the value is again 246 before the noise.

greyFrame() has to keep its signature and its bytes, because the OpenCV peer calls it and reads the result as the 320 x 240 plane. I make it return the generator's result for a factor of 1. All the arithmetic is on integers, the seed is still 9, and rng() is still drawn once per pixel in raster order. At a factor of 1 the divisors are 3, 40 and 30 again, so each byte is the same as today. The peer itself stays at the base size, and the comment at the top of the file should say so.

The existing benchmark names matter too, since somebody may filter on them or compare them with saved results. Adding Arg(1), Arg(2) and Arg(4) to BM_MultiScan would be shorter, but the benchmark library appends the argument to the name, so the present entry would turn into BM_MultiScan/1. I therefore move each body into a function that takes the factor, keep BM_MultiScan and BM_Integrate as calls with 1, and register the larger sizes under separate names with the arguments 2 and 4.

Times alone are awkward to compare across sizes, so each run needs a rate. For the integral image the natural item is a pixel, because the work is a pass over the frame. For the scan a pixel would mislead. A window has to fit into the frame, so a larger frame probably holds more windows per pixel, above all at the large scales. The scan already counts its windows in feature.callsE during one extra call after the timed loop, so I multiply that count by the iterations and pass the product to SetItemsProcessed. The windows and found counters stay.

The scan keeps its erf_ScanParam with reference distances from 12 to 100 at every size. Scaling that range with the frame would change two things at once, and a detector that looks for objects of a given pixel size would not do so. The number of detections will differ between sizes, and the overlap removal inside erf_multiScan probably compares detections in pairs, so its share may grow faster than the number of windows. That is real cost of a scan on a large frame, so I leave it in the measurement, but it should be kept in mind when the windows per second drop.

The limits are comfortable. The integral sums are kept in 32 bits and are documented as safe up to 8,421,504 pixels, while 1280 x 960 is 1,228,800. The pixel product for the item count starts from stateA.iterations(), which is a 64-bit value in the library, so the multiplication does not run in int. I cast the window count to int64_t for the same reason. I stop at a factor of 4 so that a full benchmark run stays reasonably short.

A check should pin down that greyFrame() still returns 320 * 240 = 76,800 bytes with the same values as before, since the comparison with the peer rests on it. Listing the benchmarks should show BM_MultiScan and BM_Integrate under their plain names, plus two entries with /2 and /4 for each. For the enlarged integral runs, the item rate times the time per iteration should come to 307,200 and 1,228,800 pixels, provided both figures are based on the same clock.

@@ -1,7 +1,8 @@
 // The multi-scale scan of a 20-comparison set over a 320 x 240 frame (the
 // per-frame work of a detector built on the module), and the integral image
 // it runs on, beside OpenCV's integral (the peer, when installed) on the
-// same frame.
+// same frame. The scan and the integral image also run on the frame enlarged
+// 2 and 4 times in each direction; the peer stays at 320 x 240.
 #include <random>
 
 #include "Kernel/common/src/RectFeature/Functions.h"
@@ -11,19 +12,28 @@
 
 namespace erf_scan_benchmark {
 
-std::vector<uint8_t> greyFrame() {
+namespace {
+
+// The frame enlarged timesA times in each direction: the gradient and the
+// blobs grow with it, the noise stays one value per pixel.
+std::vector<uint8_t> enlargedFrame(int timesA) {
+  const int width = kWidth * timesA, height = kHeight * timesA;
   std::mt19937 rng(9);
-  std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> plane(size_t(width) * height);
   // Blobs over a gradient, so comparisons of neighbouring boxes differ.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int v = (x + y) / 3 + int(rng() % 32);
-      if (((x / 40) + (y / 30)) % 2 == 0) v += 60;
-      plane[size_t(x) + size_t(y) * kWidth] = uint8_t(v > 255 ? 255 : v);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int v = (x + y) / (3 * timesA) + int(rng() % 32);
+      if (((x / (40 * timesA)) + (y / (30 * timesA))) % 2 == 0) v += 60;
+      plane[size_t(x) + size_t(y) * width] = uint8_t(v > 255 ? 255 : v);
     }
   }
   return plane;
 }
+
+}  // namespace
+
+std::vector<uint8_t> greyFrame() { return enlargedFrame(1); }
 
 }  // namespace erf_scan_benchmark
 
@@ -32,10 +42,10 @@
 using erf_scan_benchmark::kHeight;
 using erf_scan_benchmark::kWidth;
 
-eim_ByteImage frame() {
-  std::vector<uint8_t> plane = erf_scan_benchmark::greyFrame();
+eim_ByteImage frame(int timesA) {
+  std::vector<uint8_t> plane = erf_scan_benchmark::enlargedFrame(timesA);
   eim_ByteImage image;
-  image.size(kWidth, kHeight);
+  image.size(kWidth * timesA, kHeight * timesA);
   std::copy(plane.begin(), plane.end(), image.pixels());
   return image;
 }
@@ -63,10 +73,11 @@
   featureA.offsetE = 0.5f;
 }
 
-void BM_MultiScan(benchmark::State& stateA) {
+// Scans the frame enlarged timesA times; an item is one window.
+void scanFrame(benchmark::State& stateA, int timesA) {
   erf_init();
   eim_IntImage ii;
-  erf_integrate(frame(), ii);
+  erf_integrate(frame(timesA), ii);
   erf_testing::SetScanFeature feature;
   makeFeature(feature);
   erf_ScanParam param(0.1f, 12.0f, 100.0f, 1.25f);
@@ -81,17 +92,37 @@
   erf_multiScan(ii, feature, param, uls, act, 0.3f);
   stateA.counters["windows"] = feature.callsE;
   stateA.counters["found"] = found;
+  stateA.SetItemsProcessed(stateA.iterations() * int64_t(feature.callsE));
 }
+
+void BM_MultiScan(benchmark::State& stateA) { scanFrame(stateA, 1); }
 BENCHMARK(BM_MultiScan)->Unit(benchmark::kMillisecond);
 
-void BM_Integrate(benchmark::State& stateA) {
-  eim_ByteImage image = frame();
+// The argument is the enlargement of the frame in each direction.
+void BM_MultiScanEnlarged(benchmark::State& stateA) {
+  scanFrame(stateA, int(stateA.range(0)));
+}
+BENCHMARK(BM_MultiScanEnlarged)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Integrates the frame enlarged timesA times; an item is one pixel.
+void integrateFrame(benchmark::State& stateA, int timesA) {
+  eim_ByteImage image = frame(timesA);
   eim_IntImage ii;
   for (auto _ : stateA) {
     erf_integrate(image, ii);
     benchmark::DoNotOptimize(ii.pixels());
   }
+  stateA.SetItemsProcessed(stateA.iterations() * (kWidth * timesA) *
+                           (kHeight * timesA));
 }
+
+void BM_Integrate(benchmark::State& stateA) { integrateFrame(stateA, 1); }
 BENCHMARK(BM_Integrate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the enlargement of the frame in each direction.
+void BM_IntegrateEnlarged(benchmark::State& stateA) {
+  integrateFrame(stateA, int(stateA.range(0)));
+}
+BENCHMARK(BM_IntegrateEnlarged)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
